A mask can describe only one pattern today, so a folder with both "*.txt" and "*.md" files cannot be picked out by a single mask: "*.txt|*.md" treats the bar as an ordinary character and finds neither kind. Please let one mask hold several, separated by "|", and match a name when any of them does. Spaces around each of these masks should not count, and an empty one, as in "*.txt|", should match nothing. A mask without "|" must behave as it does now, and a name that the full text matches literally, bar included, must still match.

MatchesMask takes one name and one mask, and its body treats the mask as a single pattern from the first byte to the last. It rejects an empty mask, accepts "*" and "*.*" at once, and ends with a second reading for masks that finish in a dot and stars. Nothing there gives "|" a meaning, so the bar is a character that the name itself has to contain.

That limits callers which hold a single mask. The folder prefetch, for instance, skips an entry when its mask is empty or when MatchesMask says no, so whatever one mask cannot express is simply not selected there. Putting the alternatives into the mask text itself gives such a caller the choice without any change to its code, because the signature stays as it is.

The separator has to be a character that real masks do not need. A semicolon is the other obvious candidate, but it is legal in Windows file names, so a mask such as "a;b" may already be in use for a file of that name. Windows does not allow "|" in a file name, which makes it the safer choice. Other systems do allow it, so I try the full mask as written first and split it only if that fails. The change can therefore turn a refusal into a match, but never a match into a refusal: the name "a|b" still matches the mask "a|b", and now the names "a" and "b" match it too.

The existing body should stay whole as the matcher for one mask, under the name MatchesOne in the anonymous namespace, with MatchesMask as a thin layer over it. Teaching the wildcard loop about the bar would be worse, because the shortcuts and the second reading for a trailing dot and stars sit outside that loop, and each alternative needs them as well. Splitting by byte is safe with UTF-8 names, since an ASCII byte such as "|" never occurs inside a longer well-formed character.

Take the name "notes.md" and the mask "*.txt|*.md". At present the mask demands the text ".txt|" inside the name, and since it does not end in a star there is no second reading either, so the result is false. With the new lines the full mask still fails, then "*.txt" fails, then "*.md" matches and the result is true. The name "report2024" with "*.md|report*.*" shows why each part needs the complete treatment. Today even the second reading keeps ".md|" as a requirement and gives false. Afterwards the part "report*.*" stands alone, its trailing dot and star are dropped for the second reading, and "report*" matches.

People will type "*.txt | *.md", so I strip spaces from both ends of each part. This applies only after a split, so a mask without a bar keeps its spaces exactly as today. The cost is that a part cannot ask for a leading space literally, which seems acceptable because "?" can stand for it. Inner spaces, as in "my file*", are left alone.

Empty parts need no special case. In "*.txt|" the text after the bar is empty, and a part made only of spaces becomes empty after stripping. MatchesOne refuses an empty mask, so a stray bar does not suddenly select every file. A mask without a bar costs one additional search for "|", and only for names that do not match. No strings are built, since every part is a view into the mask.

Tests should pin down a match through the first, middle and last part, a name that no part matches, spaces around the bar, a trailing bar, a lone "|", and the name "a|b" against the same text as a mask. One case should use "report*.*" as a part, so that the second reading stays available to it. The mask tests also compare results with a reference function. Whether the masks fed to that comparison can contain a bar still has to be checked, though they probably stick to letters, dots and wildcards.

@@ -8,6 +8,10 @@
 
 namespace {
 
+// Stands between the masks of a list, "*.txt|*.md". Windows allows no "|" in a file name, so
+// masks written for such names do not need it for anything else.
+constexpr char kMaskSeparator = '|';
+
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c; }
 
 // Length in bytes of the character at text[pos].
@@ -15,6 +19,13 @@
   std::size_t end = pos;
   NextChar(text, end);
   return end - pos;
+}
+
+// The text without the spaces at its two ends; spaces inside it stay.
+std::string_view TrimSpaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
 }
 
 // ASCII without wildcards, and not a "." with stars after it (which has a second reading).
@@ -65,9 +76,8 @@
   return m == mask.size();
 }
 
-}  // namespace
-
-bool MatchesMask(std::string_view name, std::string_view mask) {
+// One mask by itself: kMaskSeparator is an ordinary character here.
+bool MatchesOne(std::string_view name, std::string_view mask) {
   if (mask.empty()) return false;
   if (mask == "*" || mask == "*.*") return true;
   if (mask[0] == '*' && IsPlainAsciiTail(mask.substr(1))) {
@@ -89,4 +99,21 @@
   return Wildcard(name, mask.substr(0, end - 1));
 }
 
+}  // namespace
+
+// A mask may be a list, "*.txt | *.md": a name matches when any mask of the list does. Spaces
+// around the masks of a list do not count, and an empty one matches nothing.
+bool MatchesMask(std::string_view name, std::string_view mask) {
+  // The mask as written comes first: outside Windows a name may hold a "|" of its own.
+  if (MatchesOne(name, mask)) return true;
+  if (mask.find(kMaskSeparator) == std::string_view::npos) return false;
+  // The separator is ASCII, so a cut there never splits a UTF-8 character.
+  while (true) {
+    const std::size_t bar = mask.find(kMaskSeparator);
+    if (MatchesOne(name, TrimSpaces(mask.substr(0, bar)))) return true;
+    if (bar == std::string_view::npos) return false;
+    mask.remove_prefix(bar + 1);
+  }
+}
+
 }  // namespace morvelin
